The datatype tests say little about types that an application registers itself. The one host type they use has equality and nothing else, so what is checked is mostly what such a type lacks. Please cover what a host type can bring: a text form of its own, arithmetic and ordering operators where the type offers only some of them, and member functions bound to it. Also check that another native type can share a registered datatype, and that lookups by native type answer correctly for unknown and refused types. Applications depend on this behaviour, and a regression there would pass unnoticed today.

The host type in these tests is Host, a struct with one int and an operator==. It is good for checking absence: without a string conversion, createValueFromString("1", nullptr) gives null, supportsEqual() is true and supportsAdd() is false. It cannot show the positive side, because it has no conversion, no arithmetic and no member function to bind. A registry that dropped a conversion on registration would still satisfy the Host checks.

The manager promises more than that. registerDatatype takes an optional string conversion as its third argument, addTypeAlias lets a second native type find an existing datatype, and each datatype object has a registrar to which hosts may bind functions. I want each of these exercised with a type that the test file owns, so that the expected values follow from a few lines of plain code.

I could give Host more operators instead of adding a second struct. That would spoil the existing checks, because supportsAdd() and supportsSmaller() are expected to be false for it. So Host stays as it is, and a new struct Ticks carries operator+, operator-, operator== and operator<, plus a const method scaled and a mutating method advance.

The selection of operators in Ticks is deliberately incomplete. With multiplication, division and greater-than missing, one type shows both answers of the support queries. It also lets me check that an unsupported operator leaves its output alone, which a type with the full set cannot show.

For the text form I need a conversion with the signature that registerDatatype expects: a Text and an allocator in, a pointer out. ticksFromText knows the single word "dozen" and returns null for anything else. Real number parsing would only test the parser that I write here. The value has to come from the allocator passed in, because deleteValue gives it back to the same one, so the function uses the library's newValue helper instead of a plain new.

Concretely, with Host the text "1" gives null because there is no conversion. With Ticks registered through ticksFromText, "dozen" gives a value whose n is 12, and "score" gives null although the type does have a conversion. The default is Ticks{3}, so a fallback to the default on unknown text would be caught: it would return a non-null value holding 3. createValue(nullptr), in contrast, is meant to copy the default, and there I expect 3.

The allocator deserves two passes. One value is parsed with the datatype's own allocator and freed with the one-argument deleteValue. Another is parsed with a null allocator and freed with a null allocator, which means the library's temporary allocator on both sides. Mixing the two would be a mistake in the test, so each value is released before the next one is made.

For the operators I take a as 7 and b as 3. add gives 10 and sub gives 4. A following mul must leave the output at 4, where a real product would be 21. smaller(b, a) sets the flag to true, and greater(b, a) must then leave it true. If greater were wrongly supported, 3 > 7 would write false, so the flag really separates the two cases.

I leave supportsUnequal() out of the checks for Ticks. The type declares only operator==, and from C++20 on the compiler derives != from it, while C++17 does not. The answer would therefore depend on the language mode of the build. The operator test does not need that question settled, and the comparisons that Ticks lacks, such as greater-than, are not derived from operator< in either mode.

The member function test runs with the process-wide manager, through types(). A registrar without a manager of its own falls back to that one, so the test does not depend on when a datatype hands its manager to its registrar. The ids can then come straight from types(). Ticks joins the manager of this one test only, because the fixture opens and closes the reflection interface around each test.

Scaled takes an int and returns a Ticks, so its signature contains the host type itself as the return type. Called on a value of 5 with the argument 3, it writes 15 and leaves the value at 5. Advance returns nothing, so its return type is VoidDatatypeID, and with the same argument it turns 5 into 8. Calling Scaled without an object must return false and keep the earlier 15, since no object was bound. Looking up Scaled with a String argument must give InvalidFunctionID.

For aliases, Level is an enumeration over int. Before int is registered, addTypeAlias must refuse, and Level must stay unknown. Afterwards Level finds the id of Integer32 and the count stays at 1. An alias of a different size, signed char for int, is refused. Adding the standard set later must keep id 0 for Integer32 and bring the count to 42, not 43. I do not push Level values through the int datatype, because reading an enumeration object as an int breaks the aliasing rules of the language.

Two existing tests gain lookups by native type. On an empty manager, Host must give InvalidDatatypeID and a null object. After registerDatatype<int>("Host", 0) is refused, int must still be unknown and Host must still find its first object. The present checks see the null result and the count of 1, but they do not ask whether the refused type left an entry behind.

One comment in the registration test says that a host type has no text form. Beside a test that gives a host type one, that reads as a general rule, which is wrong. I reword it to say that Host has none because it was registered without a conversion. The checks under that comment stay as they are, and I change no library code, so what remains is to build the tests and run them.

@@ -69,6 +69,27 @@
     bool operator==(const Host& o) const { return a == o.a; }
 };
 
+// A host type that brings something of its own: some of the operators (no product, quotient or
+// greater-than) and two methods to bind as member functions.
+struct Ticks {
+    int n = 0;
+    Ticks operator+(const Ticks& o) const { return Ticks{n + o.n}; }
+    Ticks operator-(const Ticks& o) const { return Ticks{n - o.n}; }
+    bool operator==(const Ticks& o) const { return n == o.n; }
+    bool operator<(const Ticks& o) const { return n < o.n; }
+    Ticks scaled(int factor) const { return Ticks{n * factor}; }
+    void advance(int by) { n += by; }
+};
+
+// The string conversion of Ticks. It knows one word and refuses any other text with null.
+Ticks* ticksFromText(const Text& text, const NURA::Common::SharedPtr<NURA::Common::Memory::Allocator>& allocator) {
+    if (text == Text("dozen")) return R::Datatype::Detail::newValue<Ticks>(allocator, Ticks{12});
+    return nullptr;
+}
+
+// A distinct native type with the representation of int, used as an alias.
+enum class Level : int { Low, High };
+
 // DatatypeTest has the shared reflection setup and its types() manager. FreshManagerTest starts
 // with no global manager, so each test builds its own.
 class DatatypeTest : public ReflectionTest {};
@@ -130,6 +151,11 @@
     EXPECT_EQ(manager.getDatatype(VoidDatatypeID), nullptr);
     // "void" has an id but is not reported as an existing datatype.
     EXPECT_FALSE(manager.checkExistance("void", ""));
+    // Native types that were not registered are unknown too, and cannot be the target of an alias.
+    EXPECT_EQ(manager.getDatatypeIDOf<Host>(), InvalidDatatypeID);
+    EXPECT_EQ(manager.getDatatypeOf<Host>(), nullptr);
+    EXPECT_FALSE((manager.addTypeAlias<Level, int>()));
+    EXPECT_EQ(manager.getDatatypeIDOf<Level>(), InvalidDatatypeID);
 }
 
 TEST_F(FreshManagerTest, RegistrationRules) {
@@ -147,6 +173,9 @@
     EXPECT_FALSE(manager.checkExistance("Other", ""));
     // The name of another type is refused with an error entry.
     EXPECT_EQ(manager.registerDatatype<int>("Host", 0), nullptr);
+    // The refused type stays unknown, and Host still finds its own object.
+    EXPECT_EQ(manager.getDatatypeIDOf<int>(), InvalidDatatypeID);
+    EXPECT_EQ(manager.getDatatypeOf<Host>(), first);
     EXPECT_EQ(manager.getDatatypeCount(), 1u);
     ASSERT_EQ(log.messages.size(), 1u);
     // The error entry names the clashing type name.
@@ -167,7 +196,8 @@
     EXPECT_EQ(later->getDatatypeID(), declared);
     EXPECT_TRUE(manager.finishInitialization());
 
-    // A host type has no text form and no serializer; its operators are its own.
+    // Host was registered without a string conversion, so it has no text form. It has no serializer
+    // either; its operators are its own.
     EXPECT_EQ(first->createValueFromString("1", nullptr), nullptr);
     EXPECT_TRUE(first->supportsEqual());
     EXPECT_FALSE(first->supportsAdd());
@@ -185,6 +215,45 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getName(), Text("NotSupportedException"));
     delete e;
+}
+
+TEST_F(FreshManagerTest, HostTypeBringsItsOwnTextForm) {
+    DatatypeManager manager;
+    auto* type = manager.registerDatatype<Ticks>("Ticks", Ticks{3}, &ticksFromText);
+    ASSERT_NE(type, nullptr);
+    // Made with the datatype's own allocator, so deleteValue needs no allocator.
+    void* parsed = type->createValueFromString("dozen", type->getMemoryAllocator());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(static_cast<Ticks*>(parsed)->n, 12);
+    type->deleteValue(parsed);
+    // A null allocator stands for the temporary one, for making and for deleting.
+    parsed = type->createValueFromString("dozen", nullptr);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(static_cast<Ticks*>(parsed)->n, 12);
+    type->deleteValue(parsed, nullptr);
+    // Text that the conversion refuses gives no value, not the default.
+    EXPECT_EQ(type->createValueFromString("score", nullptr), nullptr);
+    // Only a null source asks for the default.
+    void* standard = type->createValue(nullptr);
+    EXPECT_EQ(static_cast<Ticks*>(standard)->n, 3);
+    type->deleteValue(standard);
+}
+
+TEST_F(FreshManagerTest, AliasSharesTheRegisteredDatatype) {
+    DatatypeManager manager;
+    auto* integer = manager.registerDatatype<int>("Integer32", 0);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_TRUE((manager.addTypeAlias<Level, int>()));
+    // Level finds the datatype of int and takes no id of its own.
+    EXPECT_EQ(manager.getDatatypeIDOf<Level>(), integer->getDatatypeID());
+    EXPECT_EQ(manager.getDatatypeCount(), 1u);
+    // A type of another size is refused and stays unknown.
+    EXPECT_FALSE((manager.addTypeAlias<signed char, int>()));
+    EXPECT_EQ(manager.getDatatypeIDOf<signed char>(), InvalidDatatypeID);
+    // The standard set keeps the known Integer32 at id 0, so the alias still holds.
+    manager.registerStandardDatatypes();
+    EXPECT_EQ(manager.getDatatypeCount(), 42u);
+    EXPECT_EQ(manager.getDatatypeIDOf<Level>(), DatatypeID(0));
 }
 
 TEST_F(FreshManagerTest, MemberFunctionsFollowTheirManagersIds) {
@@ -211,6 +280,36 @@
     // GetElement with index 1 on {5, 6} writes 6 into out and returns true.
     EXPECT_TRUE(type->callMemberFunction(&out, get, &values, args));
     EXPECT_EQ(out, 6);
+}
+
+TEST_F(DatatypeTest, HostTypeGetsItsOwnMemberFunctions) {
+    DatatypeBase* type = types().registerDatatype<Ticks>("Ticks", Ticks());
+    ASSERT_NE(type, nullptr);
+    const auto scaled = type->getMemberFunctions().registerMemberFunction("Scaled", &Ticks::scaled);
+    const auto advance = type->getMemberFunctions().registerMemberFunction("Advance", &Ticks::advance);
+    ASSERT_NE(scaled, R::Function::InvalidFunctionID);
+    ASSERT_NE(advance, R::Function::InvalidFunctionID);
+    // Found by name and argument types; the return type may be the host type itself or void.
+    const R::Function::Signature byInt{types().getDatatypeID("Integer32")};
+    const R::Function::Signature byText{types().getDatatypeID("String")};
+    EXPECT_EQ(type->getMemberFunctionID("Scaled", byInt), scaled);
+    EXPECT_EQ(type->getMemberFunctionID("Scaled", byText), R::Function::InvalidFunctionID);
+    EXPECT_EQ(type->getMemberFunctionReturnType(scaled), idOf<Ticks>());
+    EXPECT_EQ(type->getMemberFunctionReturnType(advance), VoidDatatypeID);
+
+    R::Function::FunctionArgumentList args(byInt, nullptr, &types());
+    const int three = 3;
+    args.setValue(&three, 0);
+    Ticks value{5}, out;
+    EXPECT_TRUE(type->callMemberFunction(&out, scaled, &value, args));
+    EXPECT_EQ(out.n, 15);
+    EXPECT_EQ(value.n, 5);
+    // Advance returns nothing and changes the object it is called on.
+    EXPECT_TRUE(type->callMemberFunction(nullptr, advance, &value, args));
+    EXPECT_EQ(value.n, 8);
+    // No object was bound, so a call without one fails and writes nothing.
+    EXPECT_FALSE(type->callMemberFunction(scaled, &out, args));
+    EXPECT_EQ(out.n, 15);
 }
 
 TEST_F(DatatypeTest, InterfaceCountsItsUsers) {
@@ -335,6 +434,29 @@
     EXPECT_TRUE(res);
 }
 
+TEST_F(FreshManagerTest, HostOperatorsAreThoseOfItsType) {
+    DatatypeManager manager;
+    DatatypeBase* type = manager.registerDatatype<Ticks>("Ticks", Ticks());
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->supportsAdd() && type->supportsSub());
+    EXPECT_TRUE(type->supportsEqual() && type->supportsSmaller());
+    EXPECT_FALSE(type->supportsMul() || type->supportsDiv());
+    EXPECT_FALSE(type->supportsGreater() || type->supportsGreaterEqual() || type->supportsSmallerEqual());
+    Ticks a{7}, b{3}, out;
+    type->add(&out, &a, &b);
+    EXPECT_EQ(out.n, 10);
+    type->sub(&out, &a, &b);
+    EXPECT_EQ(out.n, 4);
+    type->mul(&out, &a, &b);  // unsupported: writes nothing
+    EXPECT_EQ(out.n, 4);
+    bool flag = false;
+    type->smaller(&flag, &b, &a);
+    EXPECT_TRUE(flag);
+    // 3 > 7 would write false, but Ticks has no greater-than, so the flag stays.
+    type->greater(&flag, &b, &a);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(DatatypeTest, VectorStringAndContainerOperators) {
     DatatypeBase* v2i = types().getDatatype("Vec2i32");
     EXPECT_TRUE(v2i->supportsAdd() && v2i->supportsSub() && v2i->supportsMul() && v2i->supportsDiv());
